The install_update command installs whatever update is pending, even when the page offered the user a different one. Let the page pass an optional "version" argument, so that a user who agreed to one version never gets another. Calls without it must behave as they do today.

The install_update body ignores its CommandCall and goes straight to install_pending_update, so the page has no way to say which update the user agreed to. The pending update can change behind a page: a failed installation discards it, and the background check can later download a newer one. Suppose the page still offers 1.4.0 while 1.5.0 is pending. Today the click installs 1.5.0, whose version and notes the user may not have seen.

I want the command to read an optional "version" and compare it with the pending update before anything is installed. The check belongs in this command and not in install_pending_update, because that function takes only the context and also serves callers that have no page offer to compare with. update::pending_update_info already gives the pending version as a copy taken under the lock, so I don't need to touch the slot myself. The check and the installation are two separate steps, but a synchronous command runs on the main thread, and download_update returns an existing pending update instead of replacing it. A matching update should therefore still be the one that gets installed.

A mismatch is reported as InstallFault::nothing_pending, since the update the page asked for is no longer waiting. A dedicated fault would be more precise, but it would need its own sentence in the language tables, which is more than this needs. The detail names the requested version. The refusal takes the same path as any other failed installation: keep_install_failure records it and the call is rejected with install_error_text. A named version with an empty slot is refused in the same way, which also prevents an update that arrives just after the comparison from being installed unseen. The pending update itself is left alone, so the page can offer it afresh.

With 1.5.0 pending, a call with "1.4.0" is now refused, while "1.5.0" or no version proceeds to install_pending_update. An argument of the wrong type is rejected with the shell's invalid-argument message and is not kept as an install failure, because no installation was attempted. Tests should pin down the mismatch with the pending update still in its slot, the empty slot, the matching version, the wrong type, and the call without the argument.

@@ -62,6 +62,22 @@
   co_return snapshot_after(*context, call, outcome);
 }
 
+// Installs the pending update; when the page names the version it offered, only that one. The
+// offer may be out of date: its update discarded, and another downloaded meanwhile.
+std::expected<void, state::InstallError> install_offered_update(
+    CommandContext& context, const std::optional<std::string>& version) {
+  if (version) {
+    const auto pending = update::pending_update_info(context.state->pending_update);
+    if (!pending || pending->version != *version) {
+      return std::unexpected(
+          state::InstallError{.fault = state::InstallFault::nothing_pending,
+                              .cause = {},
+                              .detail = "the offered version " + *version + " is not pending"});
+    }
+  }
+  return install_pending_update(context);
+}
+
 // The failed update is gone from its slot, and the page polls a snapshot without it: the failure
 // is kept for the page to go on telling, in the UI language of each snapshot.
 void keep_install_failure(state::AppState& app, const state::InstallError& error) {
@@ -85,8 +101,10 @@
   registry.add_async("check_for_updates", [context](shell::CommandCall call) {
     return check_for_updates(context, std::move(call));
   });
-  registry.add_sync("install_update", [context](const shell::CommandCall&) {
-    if (auto installed = install_pending_update(*context); !installed) {
+  registry.add_sync("install_update", [context](const shell::CommandCall& call) {
+    const auto version = shell::optional_string_argument(call, "version");
+    if (!version) return shell::CommandResult(std::unexpected(version.error()));
+    if (auto installed = install_offered_update(*context, *version); !installed) {
       keep_install_failure(*context->state, installed.error());
       return shell::CommandResult(std::unexpected(state::install_error_text(installed.error())));
     }
